The board drawing tests only ever draw hexagons at full size: the colours they use leave HexShrink at its default of 0. A fault that shows only once a player pulls the outlines in would therefore go unnoticed here, such as a highlight tracing the full-size hexagon instead of the smaller one. Please cover the strongest setting, 10 percent, as well. The outlines should come out narrower without leaving their full-size width, the highlight should still follow them corner by corner, and letters, numbers and discs should stay exactly where they are. The existing full-size checks must remain.

Colours() builds the BoardColours that the fixture draws with, and it never assigns HexShrink. The field therefore keeps the default from BoardDrawing.h, which is 0 in a documented range of 0 to 10 percent. Draw(showAll) passes Colours() straight to DrawBoard, so a test that uses this helper has no way to ask for anything but a full-size outline. The highlight test has the same limit, because it calls DrawHexagonHighlight with Colours() too.

The highlight is where this matters most. It is a second drawing of an outline that is already on the surface, so the two have to agree on the corners. DrawHexagonHighlight takes the colours as a parameter, and HexShrink is probably one of the values it needs from them. If it ignored that value, the present test would still pass: at 0 percent a highlight that honours the setting and one that ignores it trace the same six lines. At 10 percent they differ, and a player would see a ring standing off the hexagon it is meant to mark.

The smallest way in is to give Colours() and Draw() a hexShrink argument that defaults to 0. Existing calls such as Draw(0) and Draw(1) then pass the same HexShrink as today. I could have a test build its own BoardColours and call DrawBoard directly, but that would repeat the call the fixture exists to wrap, and it would let the colours for the outline and for the highlight drift apart.

For the highlight test I prefer to extend the present cases over a second one that copies the corner comparison. The loop over hexagons 1, 7 and 22 becomes a table of hexagon and shrink, with each of the three at 0 and at 10. The outlines now depend on the shrink, so each case has to draw the board, copy its polygons, reset the surface and only then draw the highlight. The copy is still necessary because Reset empties the recording. I also assert that there are 22 outlines before one is picked by h - 1, so that a missing polygon fails cleanly instead of indexing past the end. A trace with the shrink value tells the two halves of the table apart when something fails.

That test alone would still pass if HexShrink had no effect at all, because outline and highlight would agree at full size. So a separate test has to show that the setting does something. It draws the board twice with showAll 1, first at 0 and then at 10 percent, and compares the two recordings operation by operation. For each polygon it takes the leftmost and rightmost pixel, which std::minmax_element gives directly, hence the <algorithm> include.

Take an outline that spans pixels 59 to 119 at full size, so it is 60 wide. If the second drawing spans 62 to 116, both sides lie inside and 54 is less than 60, so the checks pass. If it spans 59 to 119 again, the width check fails. If it spans 57 to 111, it is narrower but its left side has moved out, and the left check fails. I do not pin an exact pixel count, since the header gives only a percentage and the rounding to whole pixels is the drawing code's own business.

Everything inside the hexagon is the other half of the contract. CellLayout.h says that the places of letters and numbers follow from the cell size alone, and NumberDisc takes no colours. For texts and circles the new test therefore expects the same text, position, radius and font size, compared exactly. Both drawings start from the same surface font, as DrawBoard promises to leave it as it was.

I leave the dividing lines out of that comparison on purpose. The headers do not say whether they follow a pulled-in outline, so a check either way would be a guess. The new test only relies on them being recorded in the same number and order, which it needs in order to pair up the operations.

@@ -3,6 +3,7 @@
 // outlines, the dividing lines and the hexagon numbers on their discs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 
 // The border width of 3 differs from the dividers' 1 and the highlight's 5, so a mix-up of pens
 // shows in the recorded width.
-qv::BoardColours Colours() {
+qv::BoardColours Colours(int hexShrink = 0) {
   qv::BoardColours c;
+  c.HexShrink = hexShrink;  // percent, 0 to 10
   c.Border = kBorder;
   c.Fixed = kFixed;
   c.Grid = kGrid;
@@ -80,7 +82,9 @@
 
   // Uses t.geometry as it stands, so a test that changes CellW or CellH must call ComputeGeometry
   // before it draws.
-  void Draw(int showAll) { qv::DrawBoard(surface, t.board, t.geometry, Colours(), showAll); }
+  void Draw(int showAll, int hexShrink = 0) {
+    qv::DrawBoard(surface, t.board, t.geometry, Colours(hexShrink), showAll);
+  }
 
   qvtest::LaidOutBoard t;
   // The same scale as the fixture's geometry; outline corners in pixels times kTwipsPerPixel can
@@ -203,12 +207,19 @@
 }
 
 TEST_F(BoardDrawingTest, HighlightRetracesOneOutlineWiderAndFillsNothing) {
-  Draw(0);
-  // Kept as a copy, because the loop resets the surface before each highlight.
-  const auto outlines = surface.OpsOf(DrawOp::Kind::Polygon);
-  for (int h : {1, 7, 22}) {
+  // Each hexagon at full size and pulled in as far as HexShrink goes.
+  const struct {
+    int h, shrink;
+  } cases[] = {{1, 0}, {7, 0}, {22, 0}, {1, 10}, {7, 10}, {22, 10}};
+  for (const auto& [h, shrink] : cases) {
+    SCOPED_TRACE("HexShrink " + std::to_string(shrink));
     surface.Reset();
-    qv::DrawHexagonHighlight(surface, t.board, t.geometry, Colours(), h, kUser, 5);
+    Draw(0, shrink);
+    // Kept as a copy, because the surface is reset before the highlight.
+    const auto outlines = surface.OpsOf(DrawOp::Kind::Polygon);
+    ASSERT_EQ(outlines.size(), 22u);
+    surface.Reset();
+    qv::DrawHexagonHighlight(surface, t.board, t.geometry, Colours(shrink), h, kUser, 5);
     ASSERT_EQ(surface.Ops().size(), 6u) << h;
     // Relies on DrawBoard drawing the outlines in hexagon order, so hexagon 1 is at index 0.
     const std::vector<qv::PixelPoint>& corners = outlines[static_cast<size_t>(h - 1)].points;
@@ -230,6 +241,35 @@
   // Numbers just outside 1 to 22, and a negative one, must draw nothing.
   for (int h : {0, 23, -1}) qv::DrawHexagonHighlight(surface, t.board, t.geometry, Colours(), h, kUser, 5);
   EXPECT_TRUE(surface.Ops().empty());
+}
+
+// HexShrink pulls the outlines in. The letters, numbers and discs stay, since their places follow
+// from the cell size alone.
+TEST_F(BoardDrawingTest, HexShrinkNarrowsOutlinesAndKeepsLettersAndNumbersInPlace) {
+  Draw(1);
+  const std::vector<DrawOp> full = surface.Ops();  // a copy, it outlives the Reset
+  surface.Reset();
+  Draw(1, 10);
+  const std::vector<DrawOp>& shrunk = surface.Ops();
+  ASSERT_EQ(shrunk.size(), full.size());
+  const auto byX = [](const qv::PixelPoint& a, const qv::PixelPoint& b) { return a.x < b.x; };
+  for (size_t i = 0; i < full.size(); ++i) {
+    const DrawOp &before = full[i], &after = shrunk[i];
+    ASSERT_EQ(after.kind, before.kind) << i;
+    if (before.kind == DrawOp::Kind::Polygon) {
+      const auto [left, right] = std::minmax_element(before.points.begin(), before.points.end(), byX);
+      const auto [newLeft, newRight] = std::minmax_element(after.points.begin(), after.points.end(), byX);
+      EXPECT_GE(newLeft->x, left->x) << i;
+      EXPECT_LE(newRight->x, right->x) << i;
+      EXPECT_LT(newRight->x - newLeft->x, right->x - left->x) << i;
+    } else if (before.kind == DrawOp::Kind::Text || before.kind == DrawOp::Kind::Circle) {
+      EXPECT_EQ(after.text, before.text) << i;
+      EXPECT_EQ(after.x1, before.x1) << i;
+      EXPECT_EQ(after.y1, before.y1) << i;
+      EXPECT_EQ(after.x2, before.x2) << i;  // a disc's radius
+      EXPECT_EQ(after.fontSize, before.fontSize) << i;
+    }
+  }
 }
 
 TEST_F(BoardDrawingTest, ThreeThinDividersPerHexagonInGridColour) {
